The main routine tests repeat the same small pieces of list handling. Picking out the recorded calls of one operation by the start of their text is written separately for the event checks, the prints, the wraps and the string frees. Three loops exist only to copy a fixed run of expected calls onto the end of a list. This buries the expected sequences that the tests are about.

Please remove this repetition. Every expectation must stay as strict as it is now. When something prints or wraps under a pending error, the failure should still show the offending calls, though they may be reported together.

These tests compare recorded calls, held as text, with expected lists. Two chores around that comparison are written out by hand more than once: selecting the recorded calls of a single operation, and adding a run of expected calls to a list. Neither chore says anything about the main routine, yet a reader has to work through both to reach the expectations. I want each chore to exist once, with the tests stating only which calls they expect.

The selection is the clearer duplicate. `only_checks` keeps the entries for which `c.rfind("check_events", 0) == 0`. The pending-error test uses the same `rfind` idiom three more times, with `print_string`, `wrap_if_not_fitting` and `free_string`, and in two different forms. For the first two it compares the result with `std::string::npos` to show absence, and for the third it adds a boolean to a counter. All of these ask which recorded calls begin with a given name, so `only_checks` is already the right function with its name fixed too early.

I therefore generalise it into `calls_to`, which takes the operation's name and the list of calls. The event-check comparison becomes `calls_to("check_events", recorded_runs().eventful)` and selects exactly what it selects today. I could keep `only_checks` as a thin wrapper, but it would have one user and would hide a name that reads well at the point of use.

I keep the match as a plain prefix match and do not add an opening parenthesis to the name. Adding one would look tidier, but it would narrow the match slightly, and this work should not change what counts as a call. The present prefixes already separate the names that look alike. For `free_string(Chargement)`, `rfind("free_string", 0)` gives 0, so the entry is kept. For `free_temporary_strings(0,0)` it gives `npos`, so the entry is skipped. Both results are the same in `calls_to`.

The second duplicate is the copying loop. Two loops in the call-order test and one in the event-check test iterate over a braced list just to `push_back` each element. They do not even agree on the element type: one builds a `std::vector<std::string>`, one walks `const char*` values and one walks a list of strings. A small `append` that inserts one vector at the end of another covers all three. Its parameter is a vector of strings, so a braced list that mixes literals and built strings converts without further ceremony.

The order and content of the expected lists have to survive this untouched, since the whole-run comparison depends on both. When `k` is 3, `letters` is `Cha`, and the present inner loop adds eleven entries, from `sleep_seconds(1,1)` to `free_temporary_strings(0,0)`, with `left_substring(Chargement...,3)` and `print_string(Cha,0)` between them. The new `append` call adds the same eleven in the same order. Over ten passes that is 110 entries either way, followed by the same six closing calls that end in `end_program()`.

In the event-check test, the closing run is five checks, for lines 13, 14 and 15 and then twice for line 16. The repeated `check(16, 120)` is deliberate, so it stays in the list as two elements. The comment above that run also stays true, because it describes the missing check between the loop's end and line 13 and not how the list is built. I leave the `expected.push_back` calls inside the pass loop alone, because each pair of them carries its own comment about the line-number step and the statement boundary.

The pending-error test changes shape the most. Absence is now stated by comparing the selected calls with an empty vector, once for `print_string` and once for `wrap_if_not_fitting`. I prefer this to `EXPECT_TRUE` on `empty()`, because a failed boolean would no longer say which calls were made. The number of frees becomes the size of the `free_string` selection, compared with `11u` so that both sides are unsigned. The note about line 7 and line 11 stays beside that number.

The one visible difference lies in how a failure is reported. Suppose the run wrongly recorded `print_string(C,0)` and `print_string(Ch,0)`. Today the loop fails twice, once for each entry, and streams the entry as the message. With the new comparison there is one failure, and its output holds both strings. A run with neither call passes before and after, and any single stray print or wrap still fails.

No new case is needed, because the existing tests exercise both helpers directly. An `append` that lost or reordered entries would break the comparisons with `quiet` and `eventful`. A `calls_to` that matched too little would break the event-check comparison and the count of eleven frees, so the two absence checks cannot pass merely because the selection finds nothing. Both helpers need only `<string>` and `<vector>`.

@@ -17,12 +17,18 @@
   return recording::calls();
 }
 
-std::vector<std::string> only_checks(const std::vector<std::string>& calls) {
-  std::vector<std::string> checks;
+// The recorded calls whose text starts with the operation's name, in order.
+std::vector<std::string> calls_to(const char* operation,
+                                  const std::vector<std::string>& calls) {
+  std::vector<std::string> found;
   for (const auto& c : calls) {
-    if (c.rfind("check_events", 0) == 0) checks.push_back(c);
+    if (c.rfind(operation, 0) == 0) found.push_back(c);
   }
-  return checks;
+  return found;
+}
+
+void append(std::vector<std::string>& list, const std::vector<std::string>& more) {
+  list.insert(list.end(), more.begin(), more.end());
 }
 
 std::string check(int line, int label) {
@@ -84,27 +90,23 @@
   const std::string word = "Chargement";
   for (int k = 1; k <= 10; ++k) {
     const std::string letters = word.substr(0, k);
-    for (const std::string& c : std::vector<std::string>{
-             "sleep_seconds(1,1)",
-             "locate_cursor(3,3,0,0,0,3)",
-             "new_string(0,0)",
-             "round_to_integer(" + std::to_string(double(k)) + ")",
-             "new_string_from_literal(Chargement...,13)",
-             "left_substring(Chargement...," + std::to_string(k) + ")",
-             "assign_string(" + letters + ")",
-             "wrap_if_not_fitting(" + letters + ")",
-             "print_string(" + letters + ",0)",
-             "free_string(" + letters + ")",
-             "free_temporary_strings(0,0)",
-         }) {
-      expected.push_back(c);
-    }
+    append(expected, {
+        "sleep_seconds(1,1)",
+        "locate_cursor(3,3,0,0,0,3)",
+        "new_string(0,0)",
+        "round_to_integer(" + std::to_string(double(k)) + ")",
+        "new_string_from_literal(Chargement...,13)",
+        "left_substring(Chargement...," + std::to_string(k) + ")",
+        "assign_string(" + letters + ")",
+        "wrap_if_not_fitting(" + letters + ")",
+        "print_string(" + letters + ",0)",
+        "free_string(" + letters + ")",
+        "free_temporary_strings(0,0)",
+    });
   }
-  for (const char* c : {"new_string_from_literal(image.jpg,9)", "load_image_file(image.jpg,32,1)",
-                        "free_temporary_strings(0,0)", "set_screen(-2,0,0,0,0,1)",
-                        "set_colors(7,0,0,1)", "end_program()"}) {
-    expected.push_back(c);
-  }
+  append(expected, {"new_string_from_literal(image.jpg,9)", "load_image_file(image.jpg,32,1)",
+                    "free_temporary_strings(0,0)", "set_screen(-2,0,0,0,0,1)",
+                    "set_colors(7,0,0,1)", "end_program()"});
   EXPECT_EQ(recorded_runs().quiet, expected);
 }
 
@@ -123,11 +125,9 @@
     expected.push_back(check(12, 100));  // line 12: a line-number step, no boundary
   }
   // No check between the loop's end and line 13; lines 13 and 14 have no label of their own.
-  for (const std::string& c :
-       {check(13, 100), check(14, 100), check(15, 105), check(16, 120), check(16, 120)}) {
-    expected.push_back(c);
-  }
-  EXPECT_EQ(only_checks(recorded_runs().eventful), expected);
+  append(expected,
+         {check(13, 100), check(14, 100), check(15, 105), check(16, 120), check(16, 120)});
+  EXPECT_EQ(calls_to("check_events", recorded_runs().eventful), expected);
 }
 
 TEST(MainRoutine, AFailedLoadIsPassedOnAndItsErrorCheckedAtLineFourteen) {
@@ -145,13 +145,9 @@
   recording::reset();
   pending_error = 5;
   const auto calls = run_program();
-  for (const auto& c : calls) {
-    EXPECT_EQ(c.rfind("print_string", 0), std::string::npos) << c;
-    EXPECT_EQ(c.rfind("wrap_if_not_fitting", 0), std::string::npos) << c;
-  }
-  int frees = 0;
-  for (const auto& c : calls) frees += c.rfind("free_string", 0) == 0;
-  EXPECT_EQ(frees, 11);  // line 7 once, line 11 ten times
+  EXPECT_EQ(calls_to("print_string", calls), std::vector<std::string>{});
+  EXPECT_EQ(calls_to("wrap_if_not_fitting", calls), std::vector<std::string>{});
+  EXPECT_EQ(calls_to("free_string", calls).size(), 11u);  // line 7 once, line 11 ten times
 }
 
 }  // namespace
